search on a script's SearchGraph accepts positions to avoid only as separate arguments. A table of positions, such as neighbors or find_sphere returns, is silently ignored, so the path still runs through those nodes. Such a table should work as an avoid argument, alongside the existing forms.

The argument loop in script_search recognises a single position and the 'sphere' form, which takes three arguments. Anything else lands in the last branch, which moves i on by one and leaves avoid_list alone. A table ends up there too, although the binding comments give {Vector3, ...} as the result of neighbors and find_sphere, and that is exactly what a script would want to hand back to search. Nothing tells the script that its table has no effect.

A script can call unpack on the table, but Lua cuts a call's results to one value when another argument follows, so that fails as soon as a sphere comes after the list. Reading the table inside the loop avoids this and lets several tables mix with the other forms. I add the positions to the same avoid_list, so find_path receives them just like separately passed ones. I read entries with lua_rawgeti from 1 up to the first nil, which matches how these result tables are numbered and needs no length call.

Take search(a, b, {p, q}, 'sphere', c, 5). At present the table at index 4 is passed over, and only the sphere at indices 5 to 7 contributes. With the new branch, k = 1 adds p, k = 2 adds q, and k = 3 reads nil and ends the list; i then moves to 5 and the sphere is read as before. An empty table reads nil at k = 1 and adds nothing.

An entry that is not a position is skipped, in line with how stray arguments are treated, so a 'sphere' string inside a table has no special meaning. Each entry is popped before the next one is read, so a long list does not grow the Lua stack. The visible difference is for scripts that already pass a table of positions: it now takes effect. A test should compare search(a, b, {p, q}) with search(a, b, p, q), place a sphere after a table, and check that an empty table changes nothing.

@@ -592,8 +592,21 @@
             for (const int32_t n : found_values)
                 avoid_list.push_back(_nodes[size_t(n)].position);
             i += 3;
+        } else if (lua_type(L, i) == LUA_TTABLE) {
+            // A list of positions, such as neighbors and find_sphere return. It ends at the first
+            // nil, and entries that are no positions are passed over.
+            for (int k = 1;; ++k) {
+                lua_rawgeti(L, i, k);
+                const bool ended = lua_isnil(L, -1);
+                if (const Vector3 *entry = script::find_vector3(L, lua_gettop(L)))
+                    avoid_list.push_back(*entry);
+                lua_pop(L, 1);
+                if (ended)
+                    break;
+            }
+            ++i;
         } else {
-            ++i; // neither a position nor a sphere: passed over
+            ++i; // neither a position, a sphere nor a list: passed over
         }
     }
     return push_positions(L, find_path(from, to, avoid_list));
@@ -643,6 +656,7 @@
 {
     m.custom<&add_link>("add_link");       // add_link(from, to[, both_ways])
     m.custom<&build>("build");             // build()
+    // Each avoid is a Vector3, a table {Vector3, ...} or the three arguments 'sphere', centre, radius.
     m.custom<&search>("search");           // search(from, to[, avoid...]) -> {Vector3, ...}
     m.custom<&neighbors>("neighbors");     // neighbors(position) -> {Vector3, ...}
     m.custom<&find_close>("find_close");   // find_close(position) -> Vector3
